A `DecisionReport` carries its reporting period and its overall feature ranking, but Python code cannot read either of them. The class offers only `report_id`, `explanations`, `html_content` and `markdown_content`, so a script that wants the period or the ranking has to pick it out of rendered text, if there is any.

Please make them readable as read-only properties named `period_start`, `period_end` and `feature_ranking`. The two times should be RFC 3339 text in UTC without loss of precision, and the ranking should be a list of `(name, value)` tuples in the report's own order. What `to_dict` returns should stay as it is.

The native `DecisionReport` record has seven fields: the id, two `UtcDateTime` values for the period, the explanations, a `feature_ranking` vector of name and number pairs, and the two optional rendered texts. The property table `dr_getset` publishes four of them. The period and the ranking have no getter, so they are stored in every report object but stop at the language boundary. `dr_to_dict` does not help either, because it gives only the id, a count and two presence flags.

The effect is easy to see with a report whose `period_start` has `secs` 1704067200 and `nanos` 0. Today, reading `report.period_start` in Python raises `AttributeError`, since the class has no such attribute. The same happens for `report.feature_ranking`, even if the vector holds `("rsi", 0.42)` and `("volume", 0.17)`. With the new getters, the first read gives the str `2024-01-01T00:00:00+00:00`, and the second gives `[("rsi", 0.42), ("volume", 0.17)]`.

The first decision is the Python type of the times. A `datetime.datetime` looks natural, but it cannot hold every value of this record. `UtcDateTime` covers the years 0000 to 9999 at nanosecond resolution, while `datetime` starts at year 1 and stops at microseconds. A getter that sometimes rounds and sometimes raises is worse than one that returns exact text, so I return a str. A caller who prefers a `datetime` can parse that text whenever the value fits.

The time library already has `format_rfc3339`, but it takes a `UtcTime`, which counts nanoseconds in 64 bits and spans only about 292 years on each side of 1970. Converting the period to that type first would break the distant dates that `UtcDateTime` exists for. `civil_of` does have an overload for `UtcDateTime`, and `append_second_fraction` writes the shortest exact fraction of 3, 6 or 9 digits. I therefore compose the text from those two in a small helper, `utc_text`, and follow the layout that `format_rfc3339` documents, including the `+00:00` offset. Both kinds of instant then look alike to a reader.

The fraction deserves its own example. With `secs` 1704067200 and `nanos` 250000000, the text is `2024-01-01T00:00:00.250+00:00`. With `nanos` 1, all nine digits appear, as `.000000001`. With `nanos` 0 there is no fraction at all. The year is padded to four digits, so year 0 gives `0000` and the text keeps the fixed width that RFC 3339 requires. The buffer for the date and time is far larger than the 19 characters that a year in range needs, so even the widest possible integers would fit.

For the ranking, the obvious model is the dict that `feature_importance` gives for an explanation. I do not follow it here, because a ranking is above all an order, and a dict would also merge two entries with the same name. The header promises unique names for `FeatureImportance`, but it says nothing of the kind about `feature_ranking`. A list of tuples keeps both the position and every entry, and `dict(report.feature_ranking)` is still one call away for anyone who wants a lookup.

Each tuple comes from `PyTuple_Pack`, which takes its own references to the items. The temporary `Ref` objects for the name and the number live until the end of the full expression, so they are still valid during that call and let go of their references afterwards. If building a str, a float or the tuple fails, `PyErrorSet` is thrown, the partly filled list is released by its `Ref`, and the getter trampoline turns the failure into the usual Python error. An empty ranking simply gives an empty list.

The getters take the same short `Read` guard as their neighbours and return new objects on each access. A caller who sorts or clears the returned list therefore changes only that copy and never the report. The properties have no setter, which fits a class whose records are all read-only. The header comment gains a sentence about the text form of times, because that is the one choice a reader could not guess from the native type.

I leave the content of `to_dict` alone. It is a compact summary, and its consumers may compare it whole or serialise it with a fixed set of keys, so new entries there would be a visible change that this need does not call for. Its comment will say where the period and the ranking can be found instead. The existing properties keep their names and results, and the new rows go in front of the terminating `kEndGetSet` row.

A test should build a report through the generator and check that both times come back as the expected text, once with whole seconds and once with a fraction. It should also check that `feature_ranking` is a list of two-item tuples in descending or whatever other order the generator chooses, which still has to be checked there. Two more checks are worthwhile: mutating the returned list must not affect a second read, and assigning to any of the three properties must raise `AttributeError`.

@@ -1,9 +1,16 @@
 // Python classes of the explanation records: ContributionDirection, FeatureContribution, ActionSnapshot,
 // ActionAttribution, CounterfactualExplanation, Explanation and DecisionReport. All are read-only; every property
 // returns a new value (records as new objects holding copies), except directions, which are the shared members.
+// Times are given as RFC 3339 str in UTC: a datetime object has neither nanoseconds nor the year 0.
+#include "core/time/utc.hpp"
 #include "explain/python/common.hpp"
 #include "python/bind/enum_class.hpp"
 #include "python/bind/module.hpp"
+
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kelvo_explain::python {
 
@@ -61,6 +68,19 @@
 
 // ---- small builders ----
 
+// "YYYY-MM-DDTHH:MM:SS+00:00", with a fraction of 3, 6 or 9 digits before the offset when there is one: the form
+// of kelvo_core::format_rfc3339, which takes only the narrower UtcTime.
+Ref utc_text(const kelvo_core::UtcDateTime& t) {
+    const kelvo_core::CivilTime c = kelvo_core::civil_of(t);
+    char head[96];  // room for any field values, not only those in range
+    std::snprintf(head, sizeof(head), "%04lld-%02u-%02uT%02u:%02u:%02u", (long long)c.year, c.month, c.day, c.hour,
+                  c.minute, c.second);
+    std::string out = head;
+    kelvo_core::append_second_fraction(out, t.nanos);
+    out += "+00:00";
+    return str(out);
+}
+
 Ref str_list(const std::vector<std::string>& v) {
     // Starts empty and appends one new str per element, keeping the vector's order.
     Ref l = new_list();
@@ -74,6 +94,16 @@
 Ref record_list(const std::vector<R>& v, const ClassCell& cell) {
     Ref l = new_list();
     for (const auto& r : v) append(l.get(), new_box<R>(cell, r));
+    return l;
+}
+
+// A list of (name, value) tuples in the vector's order. Unlike a dict it keeps every entry, also when a name
+// repeats.
+Ref pair_list(const std::vector<std::pair<std::string, double>>& v) {
+    Ref l = new_list();
+    // PyTuple_Pack takes its own references; the temporary Refs let go of theirs after each call.
+    for (const auto& [name, value] : v)
+        append(l.get(), check(PyTuple_Pack(2, str(name).get(), f64(value).get())));
     return l;
 }
 
@@ -246,7 +276,13 @@
 Ref dr_explanations(PyObject* s) { return record_list(Read<DR>(s)->explanations, explanation_cell()); }
 Ref dr_html(PyObject* s) { return optional_text(Read<DR>(s)->html_content); }
 Ref dr_markdown(PyObject* s) { return optional_text(Read<DR>(s)->markdown_content); }
-// Gives the number of explanations and two presence flags instead of the rendered texts.
+// The reporting period's two ends, each as exact RFC 3339 text.
+Ref dr_period_start(PyObject* s) { return utc_text(Read<DR>(s)->period_start); }
+Ref dr_period_end(PyObject* s) { return utc_text(Read<DR>(s)->period_end); }
+// A list rather than a dict such as ex_importance gives, since the order is what makes it a ranking.
+Ref dr_ranking(PyObject* s) { return pair_list(Read<DR>(s)->feature_ranking); }
+// Gives the number of explanations and two presence flags instead of the rendered texts. The period and the
+// feature ranking are left out; they are reached through the properties.
 Ref dr_to_dict(PyObject* s) {
     Read<DR> r(s);
     Ref d = new_dict();
@@ -354,6 +390,9 @@
 
     static PyGetSetDef dr_getset[] = {property<&dr_id>("report_id"), property<&dr_explanations>("explanations"),
                                       property<&dr_html>("html_content"), property<&dr_markdown>("markdown_content"),
+                                      property<&dr_period_start>("period_start"),
+                                      property<&dr_period_end>("period_end"),
+                                      property<&dr_ranking>("feature_ranking"),
                                       kEndGetSet};
     static PyMethodDef dr_methods[] = {method0<&dr_to_dict>("to_dict", kToDictDoc), kEndMethods};
     static ClassSpec dr_spec{.name = "DecisionReport", .doc = "决策报告", .methods = dr_methods,
